When `compose -o` is given a path that leads to standard output, such as `/dev/stdout`, the chosen-mode line and the library's lines go into the same stream as the EDID, and a binary EDID is not refused on a terminal. If that path leads to the pipe, file or terminal behind standard output, the report belongs on standard error and the terminal refusal should apply, so the EDID stays usable.

`RunCompose` decides whether the EDID goes to standard output with `options.output.empty()`. That is only the default case. A user who writes `-o /dev/stdout` reaches the same stream by name, but `to_stdout` is false for it. Two decisions then go wrong. The `isatty` refusal for `OutputFormat::kBinary` is skipped, and `report` becomes `stdout`, so the chosen row and the library's lines share the stream with the EDID bytes.

Comparing the string with `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and symbolic links to them. I prefer to compare device and inode: `stat` on the path follows links, and `fstat` on `STDOUT_FILENO` describes what the stream really is. `OutputIsAnInput` already identifies files in this way. If either call fails, for instance because the output file does not exist yet or standard output is closed, the path does not count as standard output and the present behaviour stands.

I do not want to widen `to_stdout` itself. It means that no `-o` was given, and the code that does the writing probably relies on that. If `-o out.hex` is combined with `>> out.hex`, sending the EDID to the descriptor would append it, whereas `-o` promises to replace the file. A separate `edid_on_stdout` therefore governs only the terminal refusal and the choice of `report`, and `WriteOutput` should still handle a named path. One exception is needed: a character device that is not a terminal, such as `/dev/null`, is left out. With `-o /dev/null > /dev/null` nothing readable can be mixed, and a script that silences the command this way should not suddenly get the report on standard error.

Take `-o /dev/stdout --format hex` piped into another program. At present `to_stdout` is false, `report` is `stdout`, and the reader of the pipe gets report text along with the hex. With the new condition both `stat` results name the same pipe, so `edid_on_stdout` is true, `report` is `stderr`, and the pipe carries only the EDID. For `-o /dev/stdout` with the binary format on a terminal, the present condition lets the run go on. The new one returns the existing refusal for "standard output", before any input is read. An ordinary `-o out.bin` with standard output going elsewhere has a different inode, so its report stays on `stdout`.

A test should run compose with `-o /dev/stdout --format hex` through a pipe, and check that standard output holds only the hex lines while the summary arrives on standard error. A second case should keep `-o FILE` with the report on standard output. A third should send both `-o` and standard output to `/dev/null` and expect no report on standard error. The terminal refusal needs a pseudo-terminal, so it is worth a case only if the test setup already has one.

@@ -9,6 +9,7 @@
  */
 #include "compose_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,19 @@
     start = end;
   }
   return errors;
+}
+
+// Whether path, after its symbolic links, is the pipe, file or terminal that standard output
+// already goes to, as /dev/stdout is.
+bool NamesStandardOutput(const std::string &path) {
+  struct stat named;
+  struct stat standard;
+  // A path that does not exist yet, or a closed standard output, cannot be the same file.
+  if (stat(path.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+  if (named.st_dev != standard.st_dev || named.st_ino != standard.st_ino) return false;
+  // On a character device that is no terminal, such as /dev/null, no reader sees the EDID and the
+  // report mixed, so the report may stay there.
+  return !S_ISCHR(standard.st_mode) || isatty(STDOUT_FILENO);
 }
 
 bool Readable(const std::string &path, std::string &problem) {
@@ -156,8 +170,12 @@
   if (!ChooseModeRow(settings->cfg.hdmi_current_mode, chosen_row, problem))
     return Refuse("--mode", problem);
   const bool to_stdout = options.output.empty();
-  // Checked before any input is read, so a terminal never gets raw bytes and no work is wasted.
-  if (to_stdout && settings->format == OutputFormat::kBinary && isatty(STDOUT_FILENO))
+  // -o can lead to standard output as well (/dev/stdout). The file is still written as -o writes
+  // it, but the terminal check and the report stream must treat it as standard output.
+  const bool edid_on_stdout = to_stdout || NamesStandardOutput(options.output);
+  // Checked before any input is read, so standard output on a terminal never gets raw bytes and
+  // no work is wasted.
+  if (edid_on_stdout && settings->format == OutputFormat::kBinary && isatty(STDOUT_FILENO))
     return Refuse("standard output",
                   "a binary EDID is not written to a terminal; use -o FILE or --format hex");
 
@@ -195,8 +213,9 @@
   uint8_t spa_offset = 0;
   const bool ok = ComposeEdid(sink.bytes, settings->cfg, &profile, options.debug, composed,
                               spa_offset, library_lines);
-  // With the EDID on standard output, everything else goes to standard error.
-  FILE *report = to_stdout ? stderr : stdout;
+  // With the EDID on standard output, by default or through -o, everything else goes to standard
+  // error.
+  FILE *report = edid_on_stdout ? stderr : stdout;
   if (!options.quiet && !chosen_row.empty()) fprintf(report, "%s\n", chosen_row.c_str());
   // Under --quiet only the ERROR and BUG lines survive. Either way, control characters from the
   // library output are escaped.
